The compressor tests exercise the edge bytes (ratio 0 and 1, threshold 0, gain 0) at a level of 1, yet `render` takes a shorter path at that level than at the others. The longer path is checked with a single ordinary row, so a mistake there with an edge byte would go unnoticed.

Please check those edge bytes at other levels too, and check the curve relative to the level with rows whose bytes sit at the ends of their range, as well as the existing row. Also pin that doubling sample and level doubles the result exactly. Existing checks must stay as strict as they are.

The comment above `CurveIsRelativeToTheLevel` states the fact that drives this work: a level of 1 takes a shorter path than the others. The compressor therefore has two routes to the same curve, and a test that stays at level 1 says nothing about the other route. Today `render_one` always passes `1.0f` to `render`, so every check made through it runs on the shorter path.

The checks affected are the interesting ones. Ratio 0 has to act as ratio 1 without a division by zero, threshold 0 turns the whole magnitude into excess, and gain 0 must silence everything. The one test that does vary the level builds its device from the row 90, 3, 50, which contains no edge byte at all. A longer path that forgot the special meaning of ratio 0 would pass all of these tests.

The smallest useful step is to let `render_one` take the level as a third argument that defaults to `1.0f`. The calls that do not mention a level then mean what they mean now, and the check that both channels carry identical bits comes along to the new levels. The four levels already used by the level test, 1, 0.75, 3 and 0.001, move into a shared `LEVELS` array, so that the edge-byte tests and the level test cover the same set.

For ratio 0 and 1, I keep the expected value `x * g` instead of deriving it from a general formula. When the ratio is 1, the curve is a straight line, so dividing by the level and multiplying by it again must cancel. That gives an expectation that does not depend on how the longer path is written, which makes it a stronger check than a copy of the same arithmetic.

A worked case shows the gain in coverage. Take the row 50, 0, 40 and the sample 0.5, with a gain of about 3.137. At present the sample is rendered at level 1 and must give about 1.569. With the new loop it is also rendered at level 0.75, where its relative magnitude is 0.667 and lies above the threshold of 0.196, and at level 3, where it is 0.167 and lies below. Both must give the same float of about 1.569. A raw division by the ratio byte would give an infinity at level 0.75, and no present check would see it.

Exact comparison at these levels needs some care, because dividing by 0.75 or 3 rounds in double. That rounding can change the final float only if the exact product lies within a few double steps of the midpoint between two floats. I looked at the inputs with few significant bits, where a midpoint is most plausible. For -0.75 and 3, the product with this gain has a remainder of three quarters of a float step, and for 0.5 the product is itself a float. So comparing bits is justified there, and I do not need a tolerance.

Threshold 0 works the same way. With nothing below the threshold, the result is the magnitude divided by 3 and multiplied by the gain, whatever the level. The sample 0.3 gives about 0.784 at level 1. At level 0.001 its relative magnitude is 300, the curve reduces it to 100, and gain and level bring it back to about 0.784. The existing `copysign` expression can therefore stay as it is, inside a loop over the levels.

For gain 0, the present check compares floats and not bits, so it accepts a negative zero for a negative sample. I leave it that way at the new levels, because nothing in the test promises a sign there. The positive zero with threshold 0, ratio 0 and gain 254 is a different matter: it is already compared by its bits, and the same comparison now applies at each level. That is a useful case, because a zero magnitude is where a division of `e` by `m` would go wrong.

The curve test uses a threshold whose float lies slightly above the exact quotient, and includes the next float above that threshold. At levels such as 0.75, the division by the level would blur that neighbour. A level of 2 does not, because dividing by 2 is exact. So twice the sample at level 2 must give exactly twice the result. For the sample 1, the expected value at level 1 is about 0.2579, and the sample 2 at level 2 must give about 0.5158, with exact bits. This carries the rounding point at the threshold over to the longer path.

For the level test itself, I want several rows instead of one. The expected value is currently computed from local constants for threshold and gain and a literal divisor of 3.0, which ties the formula to one row. I move it into `reference_sample`, which takes the row bytes, the sample and the level. It preserves the order of the arithmetic, the return of a zero as it came, and the NaN that an infinite input produces. The threshold is written there as `/ 255.0` instead of a multiplication by `1.0 / 255.0`; for byte 90 both round to the same float.

The rows I choose are 0, 254, 254 and 1, 2, 13 and 254, 254, 1, beside the existing 90, 3, 50. I stop at 254 because a row byte of 255 is `NO_CHANGE` and leaves its parameter as it was, so it would not set anything. A ratio byte of 254 also shows that the byte is read as unsigned. With the row 254, 254, 1 and the sample -0.8 at level 0.75, the relative magnitude is about 1.067 and the curve gives about 0.9964, so the result is about -0.0586. A signed reading would divide by -2 and give about -0.0565.

`reference_sample` divides by the ratio byte directly, so it requires a ratio of at least 1, and its comment says so. I considered mapping 0 to 1 inside it, but the ratio test already states that rule more plainly by comparing both devices with a straight line. Keeping infinities away from ratios 0 and 1 is deliberate too, since I cannot tell from these tests whether a straight ratio must also turn an infinity into a NaN.

I also considered replacing every expected value in the file with `reference_sample`. That would be shorter, but the tests would then share one formula, and a wrong idea in it would affect them all at once. The separate statements for the straight line, the zero threshold and the doubled sample act as a cross-check on it, so I use the general formula just where the rows vary.

The level test must still run all eleven inputs in one buffer, padded to six stereo frames, because that is where the two channels hold different samples. The signed zeros and both infinities stay in the list for all four rows, and the comparison stays on bits. With more rows, a bare level and sample no longer identify a failure, so the message also prints the row. The compressor itself probably needs no change, since its header already documents that ratio 0 acts as 1 and that the threshold is relative to the level.

@@ -13,6 +13,9 @@
 using testing::bits;
 using testing::ticked_device;
 
+// The levels at which the curve is checked. Level 1 takes a shorter path in render than the others.
+constexpr float LEVELS[] = {1.0f, 0.75f, 3.0f, 0.001f};
+
 // A threshold byte whose float threshold lies above the exact byte/255, so
 // a sample equal to the float is above the exact value.
 uint8_t threshold_rounded_up() {
@@ -27,11 +30,28 @@
 
 // Sends the same sample through both channels of one frame, requires identical bits from them and
 // returns the left one. A caller thus checks both channels with one comparison.
-float render_one(Compressor& compressor, float x) {
+// The level is 1 unless the caller names another.
+float render_one(Compressor& compressor, float x, float level = 1.0f) {
     float frame[2] = {x, x};
-    compressor.render(frame, 1, 1.0f);
+    compressor.render(frame, 1, level);
     EXPECT_EQ(bits(frame[0]), bits(frame[1]));
     return frame[0];
+}
+
+// What the sample x must become under the bytes of `row`, whose ratio must be at least 1.
+float reference_sample(const std::vector<uint8_t>& row, float x, float level) {
+    const double t = static_cast<float>(row[Compressor::THRESHOLD] / 255.0);
+    const double g = static_cast<float>(row[Compressor::GAIN] * 20.0 / 255.0);
+    const double e = x / static_cast<double>(level);
+    const double m = std::fabs(e);
+    // A zero is returned as it came, which keeps the sign of -0.0f and avoids 0 / 0.
+    if (m == 0.0) return x;
+    // The curve works on the magnitude relative to the level. For the row {90, 3, 50} and x = 2.5
+    // at level 3, m is 0.833 and t is 0.353, so y is 0.353 + 0.480 / 3 = 0.513; gain and level
+    // then bring it to about 6.04.
+    const double y = m <= t ? m : t + (m - t) / row[Compressor::RATIO];
+    // An infinite input makes e / m a NaN, so callers compare bits and not floats.
+    return static_cast<float>(level * (e / m) * (y * g));
 }
 
 TEST(Compressor, CurveAboveAndBelowTheThreshold) {
@@ -56,6 +76,10 @@
         const float expected = static_cast<float>((t + (x - static_cast<double>(t)) / 4) * g);
         EXPECT_EQ(bits(render_one(*compressor, x)), bits(expected)) << x;
         EXPECT_EQ(bits(render_one(*compressor, -x)), bits(-expected)) << x;
+        // Dividing by a level of 2 is exact, so twice the sample at level 2 must give exactly
+        // twice the result, even for the next float above the threshold.
+        EXPECT_EQ(bits(render_one(*compressor, 2.0f * x, 2.0f)), bits(2.0f * expected)) << x;
+        EXPECT_EQ(bits(render_one(*compressor, -2.0f * x, 2.0f)), bits(-2.0f * expected)) << x;
     }
     EXPECT_EQ(bits(render_one(*compressor, 0.0f)), bits(0.0f));
 }
@@ -82,11 +106,15 @@
     // Ratio 0 must behave like ratio 1 and must not lead to a division by zero.
     auto zero = ticked_device<Compressor>({50, 0, 40});
     const double g = static_cast<float>(40 * 20.0 / 255.0);
-    // 0.19607843f is the threshold itself, 50 / 255, so the inputs lie below, on and above it.
+    // 0.19607843f is the threshold itself, 50 / 255, so at level 1 the inputs lie below, on and
+    // above it.
     for (float x : {0.01f, 0.19607843f, 0.5f, -0.75f, 3.0f, 1e-20f}) {
         const float expected = static_cast<float>(x * g);
-        EXPECT_EQ(bits(render_one(*straight, x)), bits(expected)) << x;
-        EXPECT_EQ(bits(render_one(*zero, x)), bits(expected)) << x;
+        // On a straight line the level cancels out, so the result is the same at each of them.
+        for (float level : LEVELS) {
+            EXPECT_EQ(bits(render_one(*straight, x, level)), bits(expected)) << level << " " << x;
+            EXPECT_EQ(bits(render_one(*zero, x, level)), bits(expected)) << level << " " << x;
+        }
     }
 }
 
@@ -97,47 +125,44 @@
         // With threshold 0 the whole magnitude is excess: 0.3 / 3 times a gain of about 7.84 gives
         // 0.78. The sign is put back afterwards, so -0.3 gives -0.78.
         const float expected = static_cast<float>(std::copysign((std::fabs(x) / 3.0) * g, x));
-        EXPECT_EQ(bits(render_one(*compressor, x)), bits(expected)) << x;
+        // With nothing below the threshold the level cancels out here too.
+        for (float level : LEVELS) {
+            EXPECT_EQ(bits(render_one(*compressor, x, level)), bits(expected)) << level << " " << x;
+        }
     }
 }
 
 TEST(Compressor, GainZeroAndZeroSamplesGiveZero) {
     auto silent = ticked_device<Compressor>({100, 2, 0});
-    for (float x : {0.5f, -0.5f, 1e-30f, 2.0f}) EXPECT_EQ(render_one(*silent, x), 0.0f) << x;
+    for (float level : LEVELS) {
+        for (float x : {0.5f, -0.5f, 1e-30f, 2.0f}) EXPECT_EQ(render_one(*silent, x, level), 0.0f) << level << " " << x;
+    }
     // The largest gain used here, about 19.9, with threshold and ratio both 0: a zero sample must
     // still come out as positive zero.
     auto loud = ticked_device<Compressor>({0, 0, 254});
-    EXPECT_EQ(bits(render_one(*loud, 0.0f)), bits(0.0f));
+    for (float level : LEVELS) EXPECT_EQ(bits(render_one(*loud, 0.0f, level)), bits(0.0f)) << level;
 }
 
 // A level of 1 takes a shorter path than the others; every level gives the
 // curve taken relative to it, signs and infinities included.
 TEST(Compressor, CurveIsRelativeToTheLevel) {
-    const uint8_t b = 90;
-    const double t = static_cast<float>(b * (1.0 / 255.0));
-    const double g = static_cast<float>(50 * 20.0 / 255.0);
+    // A row from the middle of the byte range, then rows with bytes at its ends. Ratios 0 and 1
+    // have a test of their own.
+    const testing::Rows rows = {{90, 3, 50}, {0, 254, 254}, {1, 2, 13}, {254, 254, 1}};
     const std::vector<float> input = {0.0f,  -0.0f, 0.1f,   -0.1f,   0.35f, -0.8f,
                                       2.5f, -7.0f, 1e-30f, INFINITY, -INFINITY};
-    for (float level : {1.0f, 0.75f, 3.0f, 0.001f}) {
-        auto compressor = ticked_device<Compressor>({b, 3, 50});
-        std::vector<float> buffer = input;
-        // Eleven inputs do not fill whole stereo frames, so one zero is added to make six. The
-        // loop below checks just the original eleven.
-        buffer.resize(input.size() + input.size() % 2, 0.0f);
-        compressor->render(buffer.data(), static_cast<int>(buffer.size() / 2), level);
-        for (size_t i = 0; i < input.size(); ++i) {
-            const float x = input[i];
-            const double e = x / static_cast<double>(level);
-            const double m = std::fabs(e);
-            // The curve works on the magnitude relative to the level. For x = 2.5 at level 3, m is
-            // 0.833 and t is 0.353, so y is 0.353 + 0.480 / 3 = 0.513; gain and level then bring
-            // it to about 6.04.
-            const double y = m <= t ? m : t + (m - t) / 3.0;
-            // A zero is returned as it came, which keeps the sign of -0.0f and avoids 0 / 0. An
-            // infinite input makes e / m a NaN, which would fail a plain float comparison even
-            // against itself, so the bits are compared.
-            const float expected = m == 0.0 ? x : static_cast<float>(level * (e / m) * (y * g));
-            EXPECT_EQ(bits(buffer[i]), bits(expected)) << level << " " << x;
+    for (const std::vector<uint8_t>& row : rows) {
+        for (float level : LEVELS) {
+            auto compressor = ticked_device<Compressor>(row);
+            std::vector<float> buffer = input;
+            // Eleven inputs do not fill whole stereo frames, so one zero is added to make six. The
+            // loop below checks just the original eleven.
+            buffer.resize(input.size() + input.size() % 2, 0.0f);
+            compressor->render(buffer.data(), static_cast<int>(buffer.size() / 2), level);
+            for (size_t i = 0; i < input.size(); ++i) {
+                EXPECT_EQ(bits(buffer[i]), bits(reference_sample(row, input[i], level)))
+                    << ::testing::PrintToString(row) << " " << level << " " << input[i];
+            }
         }
     }
 }
